The arc tests in the executor suite check how many points an arc is drawn with and where they lie, but hardly how long it is. No case here calls arc_sweep, arc_length or plane_to_xyz directly, although they define the direction, the turns and the length of an arc. The table of drawn arcs has no case in the YZ plane. Please pin down the sweep, helix length and axis mapping of arcs by known values, and check the drawn cutting length in the table, near-miss and thousand-turn tests, so that a wrong direction, turn count or plane shows up directly.

The table of drawn arcs holds six cases, five of them in PLANE_XY and one in PLANE_XZ. Each case states a plane, an end, a centre, a rotation and the number of points expected. At the end of its loop the test compares the last point with c.end1 and c.end2. Nothing there looks at the cutting length, and PLANE_YZ does not occur in the table.

The header of the executors declares three free functions that carry the geometry: plane_to_xyz, arc_sweep and arc_length. Their comments state a clear contract. A rotation of zero or less turns clockwise and gives a negative sweep, each turn after the first adds a whole circle, and an end at the start angle makes a full circle. The length is that of the helix from the start to the end. These statements can be checked without drawing anything.

Testing them only through ExecutorView is weak because the symptoms are indirect. If the sweep took the wrong direction, a point count or a radius might still look right. A half circle, for example, has 51 points whichever way it goes, and all of them lie on the same circle. A direct case names the fault at once, so I want small tests of the functions first, and then drawn arcs compared with the same geometry.

For the sweep I write a table in quarter turns, because the numbers can then be verified by eye. From angle 0 to one quarter, rotation 1 must give 1 and rotation -1 must give -3, which is −3π/2 or about −4.712 radians. An implementation that forgot the direction would return about 1.571 for both. With rotation 3, the same pair of angles gives 1 plus two whole turns, which is 9 quarters.

The jump of the angle from π to −π deserves its own rows. Going counter-clockwise from 1.5 quarters to -1.5 quarters is one quarter, although the plain difference of the angles is -3. The way back, clockwise, is -1, and the clockwise way from 1.5 to -1.5 is the long one, -3. Equal angles must give 4 or -4 quarters and never 0, since an arc that ends where it starts is a full circle.

I leave rotation 0 out of the table. The header says that it counts as clockwise, but the executor interface says that the magnitude is the number of turns, and neither says what a magnitude of zero means. A test that fixed one reading would claim more than the contract promises.

For plane_to_xyz I use the plane coordinates 1, 2 and 3, so that every swap of axes is visible. PLANE_XY leaves them in order. In PLANE_YZ the first coordinate is Y, the second is Z and the axis is X, which gives (3, 1, 2). In PLANE_XZ the first is Z and the second is X, which gives (2, 3, 1). This agrees with plane_axes, which the drawing tests already use to read points back.

For arc_length I start away from the origin, at (10, 20) with height 3, around the centre (13, 24). The offset of 3 and 4 makes the radius exactly 5, and the opposite point is (16, 28). A start off the origin matters because a function that ignored the start's height or position could pass from a start of zeros. A rise of 12 and a fall of 12 must give the same length, hypot(5π, 12), and three turns that rise 7 must give hypot(30π, 7). I run this in all three planes.

The drawn length needs a considered tolerance. I do not want the test to decide whether ExecutorView adds up chords or uses the exact formula, since the header leaves that open. A turn of 100 chords is shorter than its circle by a share of about (π/100)²/6, which is roughly 1.65 parts in 10000. A shared relative tolerance of 2 parts in 10000 therefore accepts both ways, while in the table any error of a quarter turn or a whole turn remains far outside it.

In the table, each case gains the number of its turns. The half circle with rotation -2 shows the difference. Today the test asks for 151 points and for the right end. With the turns stated as 1.5 it also asks that arc_length gives 15π, about 47.124, and that the cutting length lies within about 0.0094 of it. I could derive the turns from the point count, but that would tie the two expectations together, and a separate number is easier to read.

I add two cases in PLANE_YZ and one more in PLANE_XZ. They reuse plane coordinates that already occur for PLANE_XY, so the point counts of 101, 26 and 51 follow from the same arithmetic in the plane. A check that the third axis stays at 0 goes with them, because an arc drawn into the wrong axis would be the likeliest mistake when a plane is mapped badly.

The test of an arc whose end is a hair off compares the cutting length once, after both arcs, with 3π·5. I want the half circle measured by itself as well, close to 5π, before the full circle starts. Otherwise a fault in one arc could hide behind the other. The full circle that starts exactly at 10 + off should also have the length of a whole turn from arc_length. Its radius differs from 5 by at most 1.4e-7, so a tolerance of 1e-5 is ample for that.

The thousand-turn test computes its own sweep, a quarter turn plus 999 full turns, or about 6278.47 radians in magnitude. That is a good place to compare arc_sweep at a large rotation, in both directions. With a radius of 100 and a rise of 50 the helix is about 627847.3 long. The rise adds only about 0.002 to it, so I give arc_length a tolerance of 1e-3, which is still tight enough to notice a forgotten rise. The drawn length gets the relative tolerance, about 125.6 here, which is less than the 628 of a single turn.

All of this is additional checking. The point counts, the radius checks and the end checks stay as they are, and the existing rows of the table keep their inputs. The only new dependencies are functions that the included headers already declare. The opening comment of the tests lists what they cover, so it should mention arc geometry too.

@@ -1,4 +1,4 @@
-// Executors: bookkeeping of boxes and lengths, output lines, track points.
+// Executors: bookkeeping of boxes and lengths, output lines, arc geometry, track points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,65 @@
     return s;
 }
 
+// A turn drawn as 100 chords is shorter than its circle by a share of about (π/100)²/6, which is
+// below 2 parts in 10000. A drawn length may differ from the true one by that share.
+constexpr double DRAWN_LENGTH_TOLERANCE = 2e-4;
+
+// The plane coordinates 1, 2 and 3 are first, second and axis. YZ has Y as its first coordinate
+// and XZ has Z, so each plane puts the three numbers in another order.
+TEST(ExecutorArcGeometry, PlaneCoordinatesGoBackToTheirAxes)
+{
+    EXPECT_EQ(plane_to_xyz(PLANE_XY, 1, 2, 3), Coords(1, 2, 3));
+    EXPECT_EQ(plane_to_xyz(PLANE_YZ, 1, 2, 3), Coords(3, 1, 2));
+    EXPECT_EQ(plane_to_xyz(PLANE_XZ, 1, 2, 3), Coords(2, 3, 1));
+}
+
+// Angles and sweeps are written in quarter turns. The sign of the sweep is the direction, and each
+// step of |rotation| beyond one adds four quarters.
+TEST(ExecutorArcGeometry, SweepFollowsDirectionAndTurns)
+{
+    const double quarter = M_PI / 2;
+    const struct {
+        double start, end;
+        int rotation;
+        double sweep;
+    } cases[] = {
+        {0, 1, 1, 1},        // the short way, counter-clockwise
+        {0, 1, -1, -3},      // the long way, clockwise
+        {2, 0, -1, -2},      // half a turn from the left
+        {1.5, -1.5, 1, 1},   // across the jump from π to -π
+        {-1.5, 1.5, -1, -1}, // and back across it
+        {1.5, -1.5, -1, -3}, // the way round that avoids the jump
+        {0.5, 0.5, 1, 4},    // an end at the start is a full circle
+        {0.5, 0.5, -1, -4},  // in either direction
+        {0, 1, 3, 9},        // two more turns
+        {2, 0, -2, -6},      // one more turn clockwise
+        {0.5, 0.5, -3, -12}, // three full circles
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(arc_sweep(c.start * quarter, c.end * quarter, c.rotation), c.sweep * quarter, 1e-9)
+            << c.start << " to " << c.end << " rotation " << c.rotation;
+}
+
+// The arcs start at (10,20) of the plane, at height 3, and turn around (13,24): the radius is 5 and
+// the opposite point is (16,28). The length is that of the helix, whether it rises or falls.
+TEST(ExecutorArcGeometry, LengthIsThatOfTheHelixInEveryPlane)
+{
+    for (const int plane_code : {PLANE_XY, PLANE_YZ, PLANE_XZ}) {
+        const GCodeSettings s = plane(plane_code);
+        const Coords start = plane_to_xyz(plane_code, 10, 20, 3);
+        for (const int direction : {-1, 1}) {
+            EXPECT_NEAR(arc_length(s, start, 10, 20, 13, 24, direction, 3), 10 * M_PI, 1e-6) << plane_code;
+            EXPECT_NEAR(arc_length(s, start, 16, 28, 13, 24, direction, 3), 5 * M_PI, 1e-6) << plane_code;
+            const double half_helix = std::hypot(5 * M_PI, 12);
+            EXPECT_NEAR(arc_length(s, start, 16, 28, 13, 24, direction, 15), half_helix, 1e-6) << plane_code;
+            EXPECT_NEAR(arc_length(s, start, 16, 28, 13, 24, direction, -9), half_helix, 1e-6) << plane_code;
+            const double three_turns = std::hypot(30 * M_PI, 7);
+            EXPECT_NEAR(arc_length(s, start, 10, 20, 13, 24, 3 * direction, 10), three_turns, 1e-6) << plane_code;
+        }
+    }
+}
+
 // A fresh view starts at the origin, and every case is an arc of radius 5 around (5,0). The
 // expected count is floor(turns × 100) + 1. A full circle gives 101, a quarter 26, a half 51, and
 // rotation -3 gives three turns and 301. Rotation -2 gives a half plus one turn, 1.5 turns and
@@ -112,14 +171,18 @@
         int plane;
         double end1, end2, c1, c2;
         int rotation;
+        double turns;
         size_t points;
     } cases[] = {
-        {PLANE_XY, 0, 0, 5, 0, -1, 101},  // full circle: start equals end
-        {PLANE_XY, 5, -5, 5, 0, 1, 26},   // quarter circle counter-clockwise
-        {PLANE_XY, 10, 0, 5, 0, -1, 51},  // half circle clockwise
-        {PLANE_XY, 0, 0, 5, 0, -3, 301},  // three turns
-        {PLANE_XY, 10, 0, 5, 0, -2, 151}, // half circle and one more turn
-        {PLANE_XZ, 0, 0, 0, 5, 1, 101},   // full circle in ZX
+        {PLANE_XY, 0, 0, 5, 0, -1, 1, 101},    // full circle: start equals end
+        {PLANE_XY, 5, -5, 5, 0, 1, 0.25, 26},  // quarter circle counter-clockwise
+        {PLANE_XY, 10, 0, 5, 0, -1, 0.5, 51},  // half circle clockwise
+        {PLANE_XY, 0, 0, 5, 0, -3, 3, 301},    // three turns
+        {PLANE_XY, 10, 0, 5, 0, -2, 1.5, 151}, // half circle and one more turn
+        {PLANE_YZ, 0, 0, 5, 0, -1, 1, 101},    // full circle in YZ
+        {PLANE_YZ, 5, -5, 5, 0, 1, 0.25, 26},  // quarter circle in YZ
+        {PLANE_XZ, 0, 0, 0, 5, 1, 1, 101},     // full circle in ZX
+        {PLANE_XZ, 10, 0, 5, 0, -1, 0.5, 51},  // half circle in ZX
     };
     for (const Case& c : cases) {
         // The two numbers are the feed and rapid speeds that points are tagged with; this arc is a
@@ -141,6 +204,11 @@
         const double xyz[3] = {pts.back().x, pts.back().y, pts.back().z};
         EXPECT_NEAR(xyz[axes.first], c.end1, 1e-5);
         EXPECT_NEAR(xyz[axes.second], c.end2, 1e-5);
+        EXPECT_NEAR(xyz[axes.axis], 0, 1e-5); // a flat arc stays in its plane
+        // The radius is 5, so the turns alone give the length.
+        const double length = c.turns * 2 * M_PI * 5;
+        EXPECT_NEAR(arc_length(plane(c.plane), Coords(), c.end1, c.end2, c.c1, c.c2, c.rotation, 0), length, 1e-6);
+        EXPECT_NEAR(view.cutting_length(), length, length * DRAWN_LENGTH_TOLERANCE) << c.rotation;
     }
 }
 
@@ -158,6 +226,10 @@
         const TrackPoint end = view.track_points().back();
         EXPECT_EQ(end.x, static_cast<float>(10 + off));
         EXPECT_EQ(end.y, 0.0f);
+        EXPECT_NEAR(view.cutting_length(), M_PI * 5, 0.01) << off; // the half circle alone
+        // From exactly its own end the next arc is a whole turn by its length as well.
+        const Coords there(10 + off, 0, 0);
+        EXPECT_NEAR(arc_length(plane(PLANE_XY), there, 10 + off, 0, 5, 0, 1, 0), 2 * M_PI * 5, 1e-5) << off;
         const std::size_t before = view.track_points().size();
         view.arc_feed(plane(PLANE_XY), 10 + off, 0, 5, 0, 1, 0, 0, 0, 0); // full circle from there
         EXPECT_EQ(view.track_points().size() - before, 101u) << off;
@@ -190,6 +262,12 @@
             // With rotation ±1000 the sweep is a quarter turn plus 999 full turns. This gives
             // floor(999.25 × 100) + 1 = 99926 points.
             const double sweep = (rotation > 0 ? 1 : -1) * (M_PI / 2 + 999 * 2 * M_PI);
+            const double end_angle = rotation > 0 ? M_PI / 2 : -M_PI / 2;
+            EXPECT_NEAR(arc_sweep(0, end_angle, rotation), sweep, 1e-6);
+            // The rise of 50 adds about 0.002 to this length, so 1e-3 still notices it.
+            const double length = std::hypot(radius * sweep, 50);
+            EXPECT_NEAR(arc_length(plane(plane_code), start, end1, end2, c1, c2, rotation, 50), length, 1e-3);
+            EXPECT_NEAR(view.cutting_length(), length, length * DRAWN_LENGTH_TOLERANCE);
             const size_t segments = pts.size();
             ASSERT_EQ(segments, static_cast<size_t>(std::floor(std::fabs(sweep) * 100 / (2 * M_PI))) + 1);
             double worst = 0;
